The drawing benchmark reports how much the drawing pass costs over bare painting, but its baseline only repaints the polygons. The polylines, ellipses and text that the pass also sends to the canvas are left out, so QPainter's own work on them counts as the cost of the pass. The baseline also paints dashed, dotted and clear pens as solid, and clear and crossed brushes as a diagonal hatch. The baseline should repaint everything one pass paints, in the same order and with matching pen and brush styles. The benchmark name and its polygons counter should stay.

The header comment promises that the ratio is the pass's own cost over the bare painting. That holds only if the baseline does the same painting as the measured pass. In the present code it does not: `TPolygonCapture` records polygons in `Fills`, while its `PaintPolyline`, `PaintEllipse` and `PaintText` have empty bodies. The scene asks for every dimension chain, and chains are probably mostly lines and numbers, so a good part of QPainter's work is missing from the baseline and ends up in the ratio as if it were overhead of the pass.

The recorded polygons are not faithful either. The `QPen` is built from colour and width alone, so a dashed, dotted or clear pen is stroked as a solid one. The brush test has two outcomes: solid, or `Qt::BDiagPattern` for everything else. `TBrushStyle` also has `Clear`, `Cross` and `DiagCross`, and all of these become a diagonal hatch. A clear brush is the worst case, because the baseline then pays for a pattern fill where the pass presumably fills nothing.

Take a polygon with a `Dash` pen of width 1 and a `Clear` brush. Today it is stored with a solid one-pixel pen and a diagonal hatch over its whole area. With the new code it gets `Qt::DashLine` and `Qt::NoBrush`. A `Solid` pen and a `Solid` brush give the same result as before, and so does `BDiagonal`.

I want one list of steps in the order of the pass, not separate lists for polygons, lines and texts. The order determines how often the painter's pen and brush really change and what lies under a white text box, and both belong to the painting. Each step therefore keeps its pen and brush, as the polygon record does now, plus a small function that makes its QPainter calls. The call through `std::function` adds a little to the baseline, but it should be negligible next to an antialiased polygon. A `QPicture` would record the calls with less code, but it decodes its stream on every replay, and that decoding would inflate the baseline.

The capture also has to see the same layout as the measured pass. The present class derives from `kv::TCanvas` and so inherits its `TextExtent`, while `TPainterCanvas` overrides that function. If the two measure text differently, the pass may place or size things differently during the capture. Deriving the capture from `TPainterCanvas` and overriding only the four paint functions keeps the measuring of the real canvas. That base needs an active painter, so I give it one on a scratch image. The scratch image is separate from the scene's image, so the two painters never compete for one device.

Text needs the most care, because the step must do bare painting without the canvas's help. `Font.Size` is in points, and `FontPixels` already converts it to pixels. The measuring, the alignment and the conversion to `QString` happen once, during the capture, so the timed loop only moves the origin, turns, fills the white box when `TextOpaque` is set and draws the string. `Angle` is counter-clockwise while `QPainter::rotate` turns clockwise, hence the minus sign.

The alignment values are sums, and centre is 6, which contains the bit of right, 2. Centre therefore has to be tested as a full match before right. For `TextAlign` 14 and a text 40 pixels wide and 12 high, the box starts at (-20, -12) relative to the anchor. For `TextAlign` 2 the left edge is -40 and the top is 0. At present neither text reaches the baseline at all.

Moving the origin and changing the font would leak into later steps, so the text step wraps itself in `save` and `restore`. That costs something, but rotated text needs a transformation in any case. `TFont` carries no colour, so I draw text in black. The font family is the application's default. The painter canvas probably uses that as well, but this should be checked against its own font, since a different family would change the glyph cost.

Pen and brush styles map through two small tables in the order of the enumerations. This is compact, but it ties the tables to that order, so a comment says so. Polylines share the point conversion with polygons, and an ellipse becomes a `QRect` from its left, top, width and height. Polygons keep `Qt::WindingFill`, so the fill rule does not change.

I keep the name `BM_BareFills`, although it now covers more than fills, because run filters and anyone comparing the printed ratio probably use it. The `polygons` counter also keeps its meaning: it counts the polygon calls, not all steps. The baseline should take longer wherever lines and text are painted, and the ratio should fall accordingly, so new figures cannot be compared directly with older ones. The header comment has to describe the wider baseline.

There is no assertion to write for a timing program, but the capture can be checked by replaying the steps into an image and comparing it by eye with the image of the measured pass. Dimension numbers should sit in the same places, turned the same way, and hatches and dashes should agree. Exact pixel equality is not a goal, because small differences in how text is placed do not affect what the baseline stands for. A run should also confirm that the `polygons` counter stays plausible and is smaller than the number of steps.

@@ -1,11 +1,17 @@
 // Drawing a window of the demo catalogue (1800 x 1400 mm, two mullions, sashes in the outer fields,
 // every dimension chain) into a 1200 x 900 raster image through the painter canvas (draws per
-// second); the baseline fills the same polygons with the same pens and brushes directly with
-// QPainter, so the ratio is the pass's own cost over the bare painting.
+// second); the baseline repaints the polygons, polylines, ellipses and texts of one such pass, in
+// their order and with their pens and brushes, directly with QPainter, so the ratio is the pass's
+// own cost over the bare painting.
 #include <benchmark/benchmark.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "construction/demo_catalogue.h"
 #include "construction/demo_windows.h"
@@ -31,27 +37,71 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The polygons of one pass, in device pixels with their pen and brush.
-class TPolygonCapture : public kv::TCanvas {
+// The painting calls of one pass in their order, in device pixels with their pen and brush; the
+// painter canvas beneath measures the texts, so the layout is that of the measured pass.
+class TPaintingCapture : public kv::TPainterCanvas {
 public:
-  struct TFill {
-    QPolygon Points;
+  using kv::TPainterCanvas::TPainterCanvas;
+  struct TStep {
     QPen Pen;
     QBrush Brush;
+    std::function<void(QPainter&)> Paint;
   };
-  std::vector<TFill> Fills;
+  std::vector<TStep> Steps;
+  int Polygons = 0;
 
 protected:
   void PaintPolygon(std::span<const kv::TPoint> Points) override {
+    ++Polygons;
+    Add([points = ToPolygon(Points)](QPainter& painter) { painter.drawPolygon(points, Qt::WindingFill); });
+  }
+  void PaintPolyline(std::span<const kv::TPoint> Points) override {
+    Add([points = ToPolygon(Points)](QPainter& painter) { painter.drawPolyline(points); });
+  }
+  void PaintEllipse(const kv::TPixelRect& Bounds) override {
+    const QRect box(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
+    Add([box](QPainter& painter) { painter.drawEllipse(box); });
+  }
+  // Measured and aligned here, so that the step only paints.
+  void PaintText(const kv::TPoint& P, std::string_view Text) override {
+    QFont font;
+    font.setPixelSize(kv::FontPixels(Attributes.Font.Size));
+    font.setBold(Attributes.Font.Bold);
+    const QString text = QString::fromUtf8(Text.data(), static_cast<int>(Text.size()));
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(text);
+    const int across = Attributes.TextAlign & kv::taCenter;
+    const int left = across == kv::taCenter ? -width / 2 : across == kv::taRight ? -width : 0;
+    const int top = (Attributes.TextAlign & kv::taBottom) != 0 ? -metrics.height() : 0;
+    Add([font, text, box = QRect(left, top, width, metrics.height()), base = QPoint(left, top + metrics.ascent()),
+         anchor = QPoint(P.X, P.Y), angle = Attributes.Font.Angle, opaque = Attributes.TextOpaque](QPainter& painter) {
+      painter.save();
+      painter.translate(anchor);
+      painter.rotate(-angle);
+      if (opaque) painter.fillRect(box, Qt::white);
+      painter.setPen(Qt::black);
+      painter.setFont(font);
+      painter.drawText(base, text);
+      painter.restore();
+    });
+  }
+
+private:
+  static QPolygon ToPolygon(std::span<const kv::TPoint> Points) {
     QPolygon polygon;
     for (const kv::TPoint& p : Points) polygon << QPoint(p.X, p.Y);
-    const QColor fill = QColor::fromRgb(Attributes.Brush.Color);
-    Fills.push_back({polygon, QPen(QColor::fromRgb(Attributes.Pen.Color), Attributes.Pen.Width),
-                     Attributes.Brush.Style == kv::TBrushStyle::Solid ? QBrush(fill) : QBrush(fill, Qt::BDiagPattern)});
+    return polygon;
   }
-  void PaintPolyline(std::span<const kv::TPoint>) override {}
-  void PaintEllipse(const kv::TPixelRect&) override {}
-  void PaintText(const kv::TPoint&, std::string_view) override {}
+  void Add(std::function<void(QPainter&)> Paint) {
+    // In the order of kv::TPenStyle and kv::TBrushStyle.
+    static constexpr Qt::PenStyle kPens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::NoPen};
+    static constexpr Qt::BrushStyle kBrushes[] = {Qt::SolidPattern, Qt::NoBrush, Qt::BDiagPattern, Qt::CrossPattern,
+                                                  Qt::DiagCrossPattern};
+    const kv::TPen& pen = Attributes.Pen;
+    const kv::TBrush& brush = Attributes.Brush;
+    Steps.push_back({QPen(QColor::fromRgb(pen.Color), pen.Width, kPens[static_cast<int>(pen.Style)]),
+                     QBrush(QColor::fromRgb(brush.Color), kBrushes[static_cast<int>(brush.Style)]), std::move(Paint)});
+  }
 };
 
 struct TScene {
@@ -77,19 +127,22 @@
 
 void BM_BareFills(benchmark::State& state) {
   TScene scene;
-  TPolygonCapture capture;
+  // The capture paints nothing; its painter only measures the texts.
+  QImage scratch(kWidth, kHeight, QImage::Format_RGB32);
+  QPainter measuring(&scratch);
+  TPaintingCapture capture(measuring);
   kv::DrawPicture(*scene.Window, capture, kWidth, kHeight, AllChains());
   for (auto _ : state) {
     scene.Image.fill(Qt::white);
     QPainter painter(&scene.Image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const auto& fill : capture.Fills) {
-      painter.setPen(fill.Pen);
-      painter.setBrush(fill.Brush);
-      painter.drawPolygon(fill.Points, Qt::WindingFill);
+    for (const auto& step : capture.Steps) {
+      painter.setPen(step.Pen);
+      painter.setBrush(step.Brush);
+      step.Paint(painter);
     }
   }
-  state.counters["polygons"] = static_cast<double>(capture.Fills.size());
+  state.counters["polygons"] = static_cast<double>(capture.Polygons);
   Rate(state);
 }
 BENCHMARK(BM_BareFills);
